In a note's text, Ctrl+Z undoes, but Alt+Backspace, the edit control's older undo key, does so only where Qt itself binds it, which is on Windows. Please make it undo on every platform. Holding an undo key down should also undo just once. Undo has a single step that takes itself back when repeated, so a held key now flips the text back and forth.

The undo branch in `keyFilter` asks one question, `keyEvent->matches(QKeySequence::Undo)`, and on a match calls `undo_()` under `guarded` and returns true, so the text control does not see the key. What counts as undo is therefore whatever Qt binds for the current platform. Qt's standard bindings include Alt+Backspace on Windows only. On a Linux desktop the key fails that test, and the Redo test in the final return as well, so the filter returns false and no undo happens.

The same branch has a second weakness, which a second undo key would only spread. It does not check whether the key press is an auto-repeat. `TextControl` documents its undo as one step, where undoing again takes the undo back, and `undo_` probably ends in that function. If Ctrl+Z is held long enough for one press and three repeats, `undo_()` runs four times, the text flips each time, and it ends where it started. With one press and two repeats it ends undone. The result depends on how long the finger stays down, which is useless to the user.

I put the key test into a small helper, `isUndoKey`, in the anonymous namespace. It keeps the `matches` call first, so every binding Qt already honours still works, and then accepts `Qt::Key_Backspace` when the modifiers are exactly `Qt::AltModifier`. I prefer this to registering a shortcut on the widget, because a shortcut could take the key before the filter's earlier steps run. The undo would then happen even when a handler has cleared the typed character, a case in which the filter returns true just before the undo test. The exact comparison means that Alt+Shift+Backspace and Ctrl+Alt+Backspace do not become undo keys through the new condition.

For repeats, the branch calls `undo_()` only when `isAutoRepeat()` is false, but it returns true in both cases. Returning true matters: if a repeat went on to the text control, the control could run its own undo on it, and that is what this branch exists to prevent. With the new lines, the press and three repeats of Ctrl+Z give one `undo_()` call and the text stays undone. Alt+Backspace goes from no call to one. Releasing the key and pressing it again still takes the undo back, because that is a fresh press and not a repeat.

A test should send Alt+Backspace to the text in edit mode and expect one undo, then send it again as a fresh press and expect the undo to be taken back. It should also send Ctrl+Z followed by events marked as auto-repeat and expect the text to stay undone. One more case should check that Alt+Shift+Backspace does not undo on Linux. The Redo test that follows the branch stays as it is, so redo keys are still kept from the control.

@@ -37,6 +37,14 @@
     default:
       return MouseButton::Left;
   }
+}
+
+// The keys that undo in Memo1: those Qt binds on this platform, and Alt+Backspace, the edit
+// control's older undo key, which Qt itself binds on Windows only.
+bool isUndoKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Undo))
+    return true;
+  return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::AltModifier;
 }
 
 // Draws as the behaviour's canvas asks: a rectangle's inside filled, its outline dotted (every
@@ -263,8 +271,12 @@
     if (character == 0)
       return true;
   }
-  if (keyEvent->matches(QKeySequence::Undo)) {
-    guarded([&] { undo_(); });
+  if (isUndoKey(*keyEvent)) {
+    // Undoing again takes the undo back, so a held key would flip the text to and fro: only the
+    // press itself undoes. Its repeats are still kept from the control, which has an undo of
+    // its own.
+    if (!keyEvent->isAutoRepeat())
+      guarded([&] { undo_(); });
     return true;
   }
   return keyEvent->matches(QKeySequence::Redo);
